When the locale names English but the English translation file cannot be loaded, installProgramTexts leaves the program's Japanese texts next to Qt's English buttons. Calling it again after the locale variables have changed is no better: a choice of Japanese leaves the earlier English translator installed and englishInForce still true, so English files keep being picked. After each call, the program's texts, Qt's texts and the file choice should follow one language, that of the latest call, with Japanese standing in for missing English. The result must still be false when the wanted translation could not be loaded.

installProgramTexts makes one decision that shows in three places: the program's own texts, Qt's texts, and the flag englishInstalled, which englishInForce returns and which localisedFilePath relies on. The program is written in Japanese, and Qt's built-in texts are English. Each language therefore needs a translator for one side only: English needs one for the program, and Japanese needs one for Qt. The three places agree only as long as the right translator goes in and no other one stays behind.

The first fault is in the English branch. If load fails for the English translation, the function deletes the translator and returns false, having installed nothing. The program's texts then stay Japanese while Qt's stay English, so a message box would carry a Japanese question above English buttons. Both main functions call installProgramTexts as a plain statement and ignore the result, so nothing corrects this afterwards.

The second fault is that a call never undoes the one before it. The Japanese branch returns installQtJapanese(app) directly and does not touch englishInstalled, and nothing keeps a pointer to a translator once it is installed. After a switch from English to Japanese, the English translator still answers for the program's texts and the flag still says English. In the other direction, the Japanese Qt translators stay installed although the English branch assumes that Qt's own texts are English already.

Take a process with LANG set to en_US.UTF-8, the other three locale variables unset, and no English translation in programDir. Under the present lines the call returns false and Qt keeps its English texts. Under the new lines the call still returns false, but it runs installQtJapanese first, so Qt's texts are Japanese like the program's if Qt's Japanese translation is there. englishInForce is false in both cases, which is correct, because the program does speak Japanese.

Now take a first call under the same locale with the translation present, then LANG set to ja_JP.UTF-8 and a second call. Today englishInstalled is true after the first call and remains true after the second, so a path such as /x/help.hlp would still be turned into /x/help.en.hlp when that twin exists. With the new lines the second call starts by resetting the flag and removing the English translator. englishInForce then returns false and the path stays /x/help.hlp.

To take translators out again I have to remember them, so I keep a list beside the flag. The application is the parent of each translator and deletes it on its own destruction, so raw pointers in a file-level list could dangle if a process creates a second application object. QPointer clears itself in that case, and the removal loop skips the empty entries. The two installs in installQtJapanese go through the same small helper as the English one, because its translators must also be removable when English is chosen later.

The removal belongs in installProgramTexts and not in installQtJapanese. The latter is also called on its own by the window benchmark and by several UI tests, and its contract is only to add Qt's Japanese texts. Its result stays as it is: false when Qt's own translation does not load, and true otherwise, even if the extra texts are missing. Resetting only the flag in the Japanese branch would be shorter, but the English translator would then go on supplying the program's texts while the flag denied it.

The order of the flag and the install matters as well. QCoreApplication::installTranslator sends a LanguageChange event before it returns, and at present englishInstalled is assigned from its result. A handler that asks for a localised path during that event would still get the Japanese one. I set the flag before installing English, and I clear it before the old translators are removed, since removeTranslator sends the same event.

installTranslator can also report false after a successful load, and Qt may then already have the translator in its list. In that case I call the same removal function, which takes the translator out, deletes it and resets the flag, and then continues to the Japanese fallback. The fallback deliberately discards the result of installQtJapanese. Returning true there would tell the caller that the wanted translation was loaded, when it was not.

Two limits are worth stating. If Qt's Japanese translation is missing too, the fallback cannot help and Qt's texts stay English, just as they do for a Japanese locale today. The list is also not guarded the way the atomic flag is. Installing translators is start-up work on the main thread, and both main functions pass their application object there, so I see no need for a lock; readers in other threads only touch the flag.

A test should call installProgramTexts with an English locale and an empty directory, then check that the result and englishInForce are both false and, where Qt's Japanese translation is installed, that a Qt text comes back in Japanese. A second test should install English, change the locale variables to Japanese, call again, and check that englishInForce is false and that an existing English twin is no longer chosen. Going back to English should then make both true again. Such tests have to restore the environment afterwards, since later cases read the same variables.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's and Qt's texts from the locale variables, and lets files
- * that come in two languages follow that choice. installProgramTexts either loads the English
- * translator or hands over to installQtJapanese, and a shared flag records whether English went
+ * that come in two languages follow that choice. installProgramTexts takes out what this file
+ * installed before, then loads the English translator or hands over to installQtJapanese, which
+ * also steps in when English cannot be loaded. A shared flag records whether English went
  * in. localisedFilePath reads that flag, so paths come back unchanged until installProgramTexts
  * has run.
  */
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 #include <atomic>
+#include <utility>
 
 // At file scope: the resource's initialiser is a global function.
 static void loadOwnQtTexts()
@@ -27,6 +31,31 @@
 namespace {
 
 std::atomic<bool> englishInstalled{false};
+
+// The translators installed so far, for the next choice of language to take out again. The
+// application owns them, so the pointers clear themselves when it goes. Main thread only.
+QList<QPointer<QTranslator>> installedTranslators;
+
+// Installs a loaded translator and remembers it, whatever the result.
+bool installAndRemember(QTranslator *translator)
+{
+    installedTranslators.append(translator);
+    return QCoreApplication::installTranslator(translator);
+}
+
+// Back to the texts as built in: the program's in Japanese, Qt's in English.
+void removeInstalledTranslators()
+{
+    // Cleared first: each removal sends LanguageChange, and a handler may ask for the language.
+    englishInstalled = false;
+    const auto translators = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
 
 } // namespace
 
@@ -50,12 +79,12 @@
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    installAndRemember(translator);
     // Installed after Qt's own, so it is asked first; it holds only what Qt's lacks.
     loadOwnQtTexts();
     auto *missing = new QTranslator(&app);
     if (missing->load(QStringLiteral(":/sorvane/translations/sorvane_qt_ja.qm")))
-        QCoreApplication::installTranslator(missing);
+        installAndRemember(missing);
     else
         delete missing;
     // True even when the extra texts failed to load: only Qt's own translation decides the result.
@@ -64,16 +93,25 @@
 
 bool installProgramTexts(QCoreApplication &app, const QString &programDir)
 {
+    // An earlier call may have chosen the other language; nothing of it may stay behind.
+    removeInstalledTranslators();
     if (!localeWantsEnglish(LocaleVariables::fromEnvironment()))
         return installQtJapanese(app);
     // Qt's own texts are English already; only the program's need a translation.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("sorvane_en"), programDir)) {
+    if (translator->load(QStringLiteral("sorvane_en"), programDir)) {
+        // Set first: installing sends LanguageChange, and a handler may ask for file paths.
+        englishInstalled = true;
+        if (installAndRemember(translator))
+            return true;
+        removeInstalledTranslators();
+    } else {
         delete translator;
-        return false;
     }
-    englishInstalled = QCoreApplication::installTranslator(translator);
-    return englishInstalled;
+    // The program's texts stay Japanese, so Qt's have to be Japanese too. Still false, whatever
+    // comes of that: the wanted translation is not in force.
+    installQtJapanese(app);
+    return false;
 }
 
 bool englishInForce()
